Saving the conversion milestones rewrites the "conversion_manager" record from the members this build knows. If the stored record holds a counter from a newer build, loading passes over it without a message and the next save drops it. A player who runs an older build once therefore loses that progress, and the newer build starts the counter from zero and can send its milestone events again. Saving should keep members this build does not recognise, with their values unchanged, after its own. A stored text that is not a JSON object should still be replaced outright.

Save builds a fresh ordered_json from kCounters plus TimePoint and stores its dump under kSavedKey. Nothing in it looks at what the key already holds, so the new text contains exactly the members this build knows. Any other member of the stored object disappears with the first SetString, and nothing reports the loss.

Load does not help, because it looks members up by name. It walks kCounters and calls find for each row, so a member with an unfamiliar name is never visited and does not reach the list of bad values. That is reasonable for reading, since this build has no field to put the value in. The fault is that the following Save treats "not mine" as "not there".

Take a stored text of {"NumWatchAd":3,"NumShareApp":7}, where NumShareApp stands for a counter that only a newer build has. Under the present lines, Load sets Data.NumWatchAd to 3, and the next Save writes the table's counters and TimePoint without NumShareApp. When the newer build runs again it finds no such member and probably starts it from 0, so thresholds already reported are crossed a second time. With the new lines the same Save writes NumWatchAd as 3 along with the rest of this build's members, and then adds NumShareApp with the value 7 at the end.

The first design I consider is to let Load set the unfamiliar members aside in a static next to Data and let Save append them. I reject it because that copy can outlive the record it came from. If the store is cleared with DeleteAll, or another store becomes current, a later Save would bring back members that are no longer stored anywhere. It would also lose them whenever Save runs without a Load before it. Reading the stored record at the moment of saving avoids both problems and adds no state.

The price is one parse of the record for each Save. The record is a small flat object, and saves follow player actions and application starts rather than frames. An application start can cause several saves in a row, because TrackAppOpen.cpp calls Save and several of the app-open counting methods. Even so, this is a handful of short parses, and I prefer that to keeping a second copy in step with the store.

Load and Save now both need to decide whether a text is a usable record, and they should not be able to disagree. I therefore move the ParseJson call and the is_object test into one helper, ParseRecord, which answers none for malformed JSON and for JSON of another kind. Load keeps its error message and its early return, so a damaged text produces the same report as before. The helper logs nothing itself, which matters because Save also calls it and must not repeat the error for a text that Load has already reported.

For the stored text, Save could go through PrefReader as Load does, but PrefReader logs an error when a value has the wrong type. If the key held an integer, Load would report it and read "{}", Migrate would run, and its closing Save would report the same fault again. I look the key up in the store's All() map instead and take the value with std::get_if, so a missing key or a value of another type quietly means that there is nothing to carry. This needs the variant header, and I include optional, string and string_view as well because the new helpers name those types.

What counts as unfamiliar has to come from the same table that Save writes, or a counter added later could be treated as foreign. IsOwnMember compares a name with kTimePoint and with the name in every row of kCounters, so a new row becomes known without further work. It also means that a known member with an unusable value, such as "NumWatchAd":"x", is not carried: Save writes the number in Data in its place, exactly as it does now.

The order of the text matters a little, since Save uses ordered_json to keep the field order of ConversionData. The carried members go in after the loop, so this build's part of the text stays as it is and a record without foreign members is written as before. The foreign members come out sorted by name, because ParseJson returns the default json type, which sorts its members. Reading by name does not depend on that order, so I accept it.

Values are copied whole, whether they are numbers, strings or nested objects, because this build cannot judge them. Converting from json to ordered_json is written as an explicit construction, though the library would also convert implicitly, and the content stays the same. The record does not grow from one save to the next, since each name is a key in an object and is written once. One consequence is that a counter which some later build drops from the table stays in the record for good, and I think a few unused bytes are better than lost progress.

The "{}" comparison in Load keeps its meaning. Save always writes its own members first, so a record it has written can never be the bare "{}", and an empty object has nothing to carry. With no current store, Save still returns without a report and the counters stay in memory only.

A test should put a record with a known counter and a foreign member into a store, call Load and one counting method, and check that the stored text has the raised counter and the foreign member with its old value. A second save should leave the foreign member present once and unchanged. Further cases should cover a foreign member holding a nested object, a stored array that is replaced by this build's members alone, and a store without the key, where the text holds just those same members.

@@ -5,12 +5,18 @@
  * raises a counter, compares it with that counter's thresholds, reports a match and saves. The
  * one-off methods only build a name and pass it to ManagerFirebase. The counters live in the
  * static Data, so Load has to run before the first count, or its reset discards what was counted.
+ * Members of the saved record that this build does not know, such as the counters of a newer one,
+ * are not read, but each save carries them over with their values unchanged.
  */
 #include "game/tracking/ManagerConversion.h"
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -68,6 +74,43 @@
 // means changing this number as well, or TimePoint moves within the saved text.
 constexpr std::size_t kCountersBeforeTimePoint = 11;
 
+// The saved text as a JSON object; none when it is malformed or is valid JSON of another kind, such
+// as an array, since member lookups need an object. Load and Save both ask here, so they agree on
+// what counts as a record. Logs nothing: Load reports a damaged text, and Save has no need to
+// report it again.
+std::optional<nlohmann::json> ParseRecord(const std::string& text) {
+    auto parsed = Engine::ParseJson(
+        text, std::string("saved \"") + ManagerConversion::kSavedKey + "\"", nullptr);
+    if (parsed && !parsed->is_object()) parsed.reset();
+    return parsed;
+}
+
+// True for the members that Save writes from Data. It asks the table, so a new row is known here
+// without further work.
+bool IsOwnMember(std::string_view name) {
+    return name == kTimePoint ||
+           std::any_of(std::begin(kCounters), std::end(kCounters),
+                       [name](const Counter& c) { return name == c.name; });
+}
+
+// Adds to `json` the members of the stored record that this build does not know. They are read
+// from the store at the time of the save and not remembered from Load, so a record that has been
+// deleted meanwhile does not come back. A missing key, a value that is not text and a damaged text
+// all mean that there is nothing to carry.
+void CarryOtherMembers(const Engine::PrefStore& store, nlohmann::ordered_json& json) {
+    const auto& saved = store.All();
+    const auto it = saved.find(ManagerConversion::kSavedKey);
+    if (it == saved.end()) return;
+    const auto* text = std::get_if<std::string>(&it->second);
+    if (!text) return;
+    const auto record = ParseRecord(*text);
+    if (!record) return;
+    for (const auto& member : record->items()) {
+        if (IsOwnMember(member.key())) continue;
+        json[member.key()] = nlohmann::ordered_json(member.value());
+    }
+}
+
 std::string Shown(const std::string& text) {
     return Engine::QuoteText(text, 200);
 }
@@ -94,12 +137,10 @@
         Migrate();
         return;
     }
-    const auto parsed =
-        Engine::ParseJson(text, std::string("saved \"") + kSavedKey + "\"", nullptr);
-    // Valid JSON of another kind, such as an array, is refused here too, since the member lookups
-    // below need an object. Nothing is saved on this path, so the damaged text stays in the store
-    // until the next Save replaces it.
-    if (!parsed || !parsed->is_object()) {
+    const auto parsed = ParseRecord(text);
+    // Nothing is saved on this path, so the damaged text stays in the store until the next Save
+    // replaces it. That Save finds no record in it either and carries nothing over.
+    if (!parsed) {
         Engine::Log::Error(
             std::string("Saved \"") + kSavedKey +
             "\" is not a JSON object; the milestone counters start from 0. It read: " +
@@ -107,6 +148,8 @@
         return;
     }
     const nlohmann::json& json = *parsed;
+    // Only known names are looked up. Any other member is passed over without a message, and Save
+    // carries it into the next record.
     std::string bad;
     for (const Counter& c : kCounters) {
         const auto it = json.find(c.name);
@@ -139,6 +182,8 @@
 // Uses ordered_json because it keeps insertion order, where the default json type sorts members by
 // name. TimePoint is slipped in just before row 11, which gives the text the field order of
 // ConversionData.
+// Members that only another build knows follow after these, sorted by name, because the parsed
+// record they come from is of the default json type.
 void ManagerConversion::Save() {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     for (std::size_t i = 0; i < std::size(kCounters); ++i) {
@@ -146,7 +191,10 @@
         json[kCounters[i].name] = Data.*kCounters[i].field;
     }
     // Without a current store the counters stay in memory only and nothing is reported.
-    if (auto* store = Engine::PrefStore::Current()) store->SetString(kSavedKey, json.dump());
+    auto* store = Engine::PrefStore::Current();
+    if (!store) return;
+    CarryOtherMembers(*store, json);
+    store->SetString(kSavedKey, json.dump());
 }
 
 // Overwrites the table's counters with the values under the older keys, so it belongs only where
